In the title window's constructor, the audience, genre and three setting rows each spell out their own caption, value box, positions and array indices, although they all follow one regular layout. Moving a row or changing the spacing means editing several numbers that must agree. Have that layout stated once for these five rows, with the window looking and behaving exactly as it does now.

The constructor builds five rows that have the same shape: a caption bar at left 120 and a value box at kValueLeft. The audience and genre rows are written out in full, with the literals 600 and 960 repeated for caption and box, and with the width kClientWidth - 120 - kValueLeft written twice. The setting rows come from a loop that starts again at 1320 with its own step of 360 and its own index offsets, 3 + k for Label1 and 2 + k for Label2. That 1320 is really the genre row's 960 plus 360, which only a comment explains. If someone moves the first row or changes the spacing, the literals have to be corrected separately, and a missed one puts a caption and its box at different heights.

The regularity goes further than the positions. Counting the five rows from 0, row i always has its caption in Label1[1 + i] and its box in Label2[i], and its top is 600 + 360 * i. One lambda, makeupRow, can therefore own the position and both indices, taking only the row number, the box width and the caption text. It returns the top, because each setting still needs that value to place its points bar at 3240 beside the box. The start, the step and the two widths become named constants next to kValueLeft.

I also consider a single loop over all five rows. It would need a test inside the body to choose the width and another to skip the points bar for the first two rows, so it would swap repetition for branching. With the lambda, the audience and genre are two plain calls, and the settings loop keeps only what is particular to settings. I name the step for these five rows alone, since the ratings have their own kRatingsTop and can stay as they are.

Two rows show that the geometry holds. The genre row today has its top at 960, its caption in Label1[2] and its box in Label2[1], with a width of 5400 - 120 - 1260 = 4020. As row 1 it gets 600 + 360 = 960, the same two elements and the same 4020. The second setting, k = 1, today has its top at 1320 + 360 = 1680, with Label1[4] and Label2[3]. As row 3 it gets 600 + 1080 = 1680, the same elements and the 1920 width.

The creation order matters too, because a Shape is drawn behind the controls created after it. Within each row the caption bar is still made before the value box, and a setting's points bar still follows both, so the stacking stays the same. A test should pin down the geometry of Label1[1] to Label1[5] and Label2[0] to Label2[4], along with their caption texts, since an off-by-one in the row number is the likeliest mistake here. It should also check that each Picture1 element shares its top with the matching setting's box, which covers the returned value.

@@ -30,6 +30,16 @@
 constexpr int kRowHeight = 300;
 constexpr int kCaptionWidth = 1080;
 constexpr int kValueLeft = 1260;
+
+// The five make-up rows, a caption and a value box each: the audience, the genre and the three
+// settings. They sit 360 apart from 600 to 2040. The last one ends at 2340, before the ratings at
+// 2400.
+constexpr int kMakeupTop = 600;
+constexpr int kMakeupRowStep = 360;
+// The audience and genre boxes end 120 from the right edge. A setting's box is shorter, which
+// leaves room for its points bar and number.
+constexpr int kWideValueWidth = kClientWidth - 120 - kValueLeft;
+constexpr int kSettingValueWidth = 1920;
 
 // The ratings in two rows of three, by rating number: 画力, 構成力, ｷｬﾗｸﾀｰ
 // above ｽﾄｰﾘｰ, 演出力, ｵﾘｼﾞﾅﾘﾃｨｰ.
@@ -69,18 +79,20 @@
   // Element 0 has no caption, since Shape1[0] lies behind Label3.
   Label1[0] = nullptr;
 
-  Label1[1] = bar(1, 120, 600, kCaptionWidth, kRowHeight, "対象年齢層");
-  Label2[0] = RowBox(this, kValueLeft, 600, kClientWidth - 120 - kValueLeft);
-  Label1[2] = bar(2, 120, 960, kCaptionWidth, kRowHeight, "ジャンル");
-  Label2[1] = RowBox(this, kValueLeft, 960, kClientWidth - 120 - kValueLeft);
+  // makeupRow builds make-up row i, counted from 0, and returns its top. Its caption is
+  // Label1[1 + i], since element 0 is unused, and its value box is Label2[i].
+  auto makeupRow = [this, &bar](size_t i, int valueWidth, const char* caption) {
+    const int top = kMakeupTop + kMakeupRowStep * static_cast<int>(i);
+    Label1[1 + i] = bar(1 + i, 120, top, kCaptionWidth, kRowHeight, caption);
+    Label2[i] = RowBox(this, kValueLeft, top, valueWidth);
+    return top;
+  };
+  makeupRow(0, kWideValueWidth, "対象年齢層");
+  makeupRow(1, kWideValueWidth, "ジャンル");
 
   const char* settingNames[] = {"設定 1", "設定 2", "設定 3"};
   for (size_t k = 0; k < 3; ++k) {
-    // The setting rows sit at 1320, 1680 and 2040, each 360 below the last, following the genre
-    // row at 960.
-    const int top = 1320 + 360 * static_cast<int>(k);
-    Label1[3 + k] = bar(3 + k, 120, top, kCaptionWidth, kRowHeight, settingNames[k]);
-    Label2[2 + k] = RowBox(this, kValueLeft, top, 1920);
+    const int top = makeupRow(2 + k, kSettingValueWidth, settingNames[k]);
     // The points bar starts at 3240, just past the 1920-wide item box, which ends at 1260 + 1920 =
     // 3180.
     const platform::PointsBar points = platform::MakePointsBar(this, 3240, top, kRowHeight);
